An item's arrival queues a reply whose kind and identifier tag must agree, but PostArrival decides the two separately: a CASE in the SQL picks the kind, and a C++ conditional picks the tag. It also has its own INSERT into replies beside PostReply's, with the correlation identifier's length written out as 24. A change to one half can silently leave the other behind, and a receiver would then get a mismatched reply. Decide the kind and tag together, and have arrivals and other replies written in the same way. What gets queued must stay as it is.

PostArrival answers one question twice. Its INSERT has a CASE over i.kind that selects one of three bound reply kinds, and further down a conditional over k selects the tag for the ref. Both treat 1 as a work item, 3 as a process notification and anything else as an activity notification. They agree today, but only because the two were written to mirror each other, and the comments have to say so. Nothing in the language or the schema holds them together.

The cost shows when a further item kind needs its own reply. Whoever adds it to the conditional and forgets the CASE gets a row whose ref carries the new tag while its kind still says activity notification. SQLite accepts that row, the compiler has nothing to complain about, and the mismatch only surfaces in whatever reads the queue. The ELSE branches make it worse, because a forgotten case falls through quietly instead of failing.

The second duplication is the INSERT itself. PostReply and PostArrival each list the same six columns of replies. PostReply binds the correlation identifier with correl.size(), whereas PostArrival writes zeroblob(24). The length is PVXJ_CORREL_ID_LENGTH, which is 24, so the two match, but the literal would not follow the constant.

I put the pairing in one small function, ArrivalReplyFor, which returns a struct holding the reply kind and the tag. A single switch case then names both halves, so neither can be extended without the other being in view. I considered keeping the INSERT ... SELECT and binding an already chosen kind in place of the CASE. That would cure the first problem, but it would keep the second copy of the column list and the literal 24, so I prefer to read the sessions first and then write the rows through shared code.

The obvious shared code is PostReply, called once per session. The catch is that PostReply reads ClockNow for each call, while the present PostArrival binds one time for every row it inserts. On a real clock, two sessions served by one arrival could then get created values a second apart. So I turn the insertion into InsertReply, which takes the time as a parameter. PostReply passes ClockNow(store), and PostArrival takes the time once before its loop. PostReply keeps its signature, so its callers in the program and template code are unaffected.

Take an item with id 12 and kind 3 whose owner has one live session. At present the CASE yields kReplyProcessNotification, which is 1004, and the conditional yields the tag PN, so the ref is FormatOid("PN", 12). With the switch, case 3 returns exactly that pair, and the row has the same session, kind and ref, a NULL user context and 24 zero bytes of correlation identifier, now from a value-initialised CorrelId. For an item of kind 2, both versions take the fallback and give 1003 with the tag AN.

The quiet cases have to stay quiet. An unknown item still returns straight after the first Step. An owner without a peas row, or whose session has gone, gives an empty result from the same joins, so the loop body never runs and nothing is queued. Where the joins match several live sessions, each still gets one reply. I collect the session ids into a vector before the first insert, so no read is in progress while replies is being written; the list should be very short. The caller already holds a write transaction, so no other process can change the sessions between the read and the inserts.

One difference lies below the level of the queue. The single statement reported its whole row count through Changes, whereas now the count comes from the last single-row insert, or from an earlier statement when there is no session. I doubt that anyone reads Changes after an arrival, but the callers in the engine still have to be checked for it. LastInsertId is not affected in this way: after an arrival with a live session it names the last reply, as it does now.

A test should post arrivals for items of kinds 1, 2 and 3 and check the kind and the ref's tag together, because the pair is what matters. It should also check that user_context is NULL and that the correlation identifier is an all-zero blob of PVXJ_CORREL_ID_LENGTH bytes. Two negative cases belong beside those: an item id that does not exist, and an owner whose session has been deleted, both leaving replies unchanged. With a fixed clock, created can be compared exactly for both PostReply and PostArrival.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "session_id.h"
@@ -36,40 +37,62 @@
   return id;
 }
 
-void PostReply(Store& store, int64_t session_id, const CorrelId& correl, int32_t kind,
-               const std::optional<std::string>& user_context, const std::string& ref) {
+namespace {
+
+// What an arrived item queues: the reply's kind and the tag of the identifier in its ref.
+struct ArrivalReply {
+  int32_t kind;
+  const char* tag;
+};
+
+// Item kind 1 is a work item and 3 a process notification; any other kind is taken for an
+// activity notification.
+ArrivalReply ArrivalReplyFor(int64_t item_kind) {
+  switch (item_kind) {
+    case 1: return {kReplyWorkitem, oid_tag::kWorkitem};
+    case 3: return {kReplyProcessNotification, oid_tag::kProcessInstanceNotification};
+    default: return {kReplyActivityNotification, oid_tag::kActivityInstanceNotification};
+  }
+}
+
+// Adds one row to a session's queue, stamped with the time the caller read.
+void InsertReply(Store& store, int64_t session_id, const CorrelId& correl, int32_t kind,
+                 const std::optional<std::string>& user_context, const std::string& ref,
+                 const std::string& created) {
   Stmt ins(store.db(), "INSERT INTO replies(session_id, correl, kind, user_context, ref, "
                        "created) VALUES(?,?,?,?,?,?)");
   // The correlation identifier is stored as a blob of its full fixed size.
   ins.Bind(1, session_id).BindBlob(2, correl.data(), correl.size()).Bind(3, kind);
-  ins.Bind(4, user_context).Bind(5, std::string_view(ref)).Bind(6, std::string_view(ClockNow(store)));
+  ins.Bind(4, user_context).Bind(5, std::string_view(ref)).Bind(6, std::string_view(created));
   ins.Run();
 }
 
+}  // namespace
+
+void PostReply(Store& store, int64_t session_id, const CorrelId& correl, int32_t kind,
+               const std::optional<std::string>& user_context, const std::string& ref) {
+  InsertReply(store, session_id, correl, kind, user_context, ref, ClockNow(store));
+}
+
 void PostArrival(Store& store, int64_t item_id) {
-  // Only a session that still exists: the agent may outlive it.
-  Stmt ins(store.db(), "INSERT INTO replies(session_id, correl, kind, user_context, ref, created) "
-                       "SELECT p.session_id, zeroblob(24), CASE i.kind WHEN 1 THEN ? WHEN 3 THEN ? "
-                       "ELSE ? END, NULL, ?, ? FROM items i JOIN peas p ON p.person_id = i.owner_id "
-                       "JOIN sessions s ON s.id = p.session_id WHERE i.id=?");
-  // Reads the item's kind separately, because the ref's tag must match the reply kind that the
-  // INSERT's CASE chooses.
+  // The item's kind decides the reply's kind and the ref's tag together.
   Stmt kind(store.db(), "SELECT kind FROM items WHERE id=?");
   kind.Bind(1, item_id);
   // An unknown item queues nothing.
   if (!kind.Step()) return;
-  const int64_t k = kind.Int(0);
+  const ArrivalReply reply = ArrivalReplyFor(kind.Int(0));
   kind.Step();
-  // Kind 1 gives the work item tag and 3 the process notification tag. Any other kind gives the
-  // activity notification tag, mirroring the CASE's ELSE.
-  const char* tag = k == 1 ? oid_tag::kWorkitem
-                  : k == 3 ? oid_tag::kProcessInstanceNotification
-                           : oid_tag::kActivityInstanceNotification;
-  ins.Bind(1, kReplyWorkitem).Bind(2, kReplyProcessNotification).Bind(3, kReplyActivityNotification);
-  ins.Bind(4, std::string_view(FormatOid(tag, item_id))).Bind(5, std::string_view(ClockNow(store)));
-  // If the owner has no matching peas row, or its session no longer exists, the joins select no
-  // rows and nothing is inserted. Each matching live session gets one reply.
-  ins.Bind(6, item_id).Run();
+  // Only a session that still exists: the agent may outlive it. Without one, nothing is queued.
+  Stmt live(store.db(), "SELECT p.session_id FROM items i JOIN peas p ON p.person_id = i.owner_id "
+                        "JOIN sessions s ON s.id = p.session_id WHERE i.id=?");
+  live.Bind(1, item_id);
+  std::vector<int64_t> sessions;
+  while (live.Step()) sessions.push_back(live.Int(0));
+  // Each live session gets one reply, all with the same time and no correlation identifier.
+  const std::string ref = FormatOid(reply.tag, item_id);
+  const std::string created = ClockNow(store);
+  for (int64_t session_id : sessions)
+    InsertReply(store, session_id, CorrelId{}, reply.kind, std::nullopt, ref, created);
 }
 
 // Bytes 0 to 3 hold "PVXC" and bytes 4 to 11 hold the row, lowest byte first; the rest stay zero.
